When a message gives only the sender's four-character square, such as JN52, the closing shows no distance or bearing, as if the sender had given no position. Operators often send just that much. When there is no full locator, I would like the receive window and the session text to name the square, with a distance clearly marked as approximate and a bearing where the sender is far enough away for one to mean something. The e-mail report should carry the estimate when it has a bearing. The farthest-contact record and the public reports must not take estimates, and the sign-off RR73 must not count as a square.

The closing looks for the sender's position in two places: the callsign server's answer and, if that is empty, `FindLocatorInText(message.text)`. Both deal in six-character locators, because `IsValidLocator` accepts exactly six characters. A message that says only JN52 therefore leaves `locator` empty. The code then takes the else branch, where `distance` becomes "Not avaiable" and `bearing` becomes 0, and nothing about position reaches the window or `logLine`.

That loses useful information. A square spans two degrees of longitude by one of latitude, so its centre is at most about 124 km from any point inside it, and that worst case is at the equator. For a contact of a thousand kilometres or more, this is good enough to tell the operator roughly how far away the sender is and where to point an antenna.

The simplest approach would be to complete the square to six characters and put the result into `locator`. I reject that because everything downstream would treat it as a position the sender had given. `ComprobarRecord` could store a farthest contact that is off by a hundred kilometres, and `ReportDecodedCallsign` would pass on a sub-square nobody sent. The square needs its own variable, and `locator` has to stay empty.

I also leave the locator functions alone. `FindLocatorInText` and `IsValidLocator` have a documented six-character contract, and other parts of the program probably depend on it. Recognising a bare square is a need of this closing, so a small search in the unnamed namespace is enough. It follows similar rules: a word ends at a blank, "." or ",", and the field must be in capitals. I also end a word at any control character, so a square at the end of a line is found.

The form of two letters A to R and two digits is short enough to match other words. The obvious one is RR73, which operators send as a sign-off and which would otherwise put the sender in the far north. I exclude exactly that word. Excluding everything that ends in 73 or 88 would be wrong, because IN73 and JN88 are real, populated squares. For any other accidental match, the new text starts with the square itself, so the operator can see which word the estimate came from.

The search runs only when both the server and the text have failed to give a full locator. A message with both JN52 and a valid six-character locator therefore gives the same distance line as before. The first square in the text is taken, just as the existing search takes the first locator. If the sender quotes someone else's square first, the estimate is for that one, and naming the square makes this visible too.

For the calculation I append MM to the square, which puts the point within half a sub-square of its true centre, and I reuse `LocatorDistanceKm` and `LocatorBearing`. The first returns whole kilometres as text, so I read it with `Val` and round it to tens. Printing 1112 km from such a rough position would suggest a precision that isn't there. The leading "~" marks the figure as approximate.

The bearing needs more care than the distance. At 300 km, an error of 124 km across the path turns the direction by about 24 degrees, which is still useful for most antennas. Closer in, the error grows quickly, and in a neighbouring square the true direction may have little to do with the calculated one. I therefore give a bearing only from 300 km on, measured on the unrounded distance, and below that I show the distance alone.

A sender in the operator's own square is a separate case. The distance to the centre would then depend only on where the operator lives within the square, so showing it would be misleading. The text says "own square" instead. The operator's locator may be written in either case, so its first four characters are put in capitals before the comparison. The same helper can replace the loop that already capitalises `locator` for the reports.

Take an operator at JO52MM and a message whose only position is JN52. Today the window gets no distance text, and the e-mail figures carry "Not avaiable". With the estimate, the two points lie on the same meridian ten degrees apart, about 1112 km, so the window and the session text get "  JN52: ~1110 km @ 180º". If the same operator hears JO51, one degree to the south, the text is "  JO51: ~110 km" with no bearing. For JO52 it is "  JO52: own square".

The hand-overs then have to be kept apart. `distance` stays "Not avaiable" for a square, so `ReportDecodedCallsign` still gets an empty locator and that text. `ComprobarRecord` is called only in the full-locator branch, so no estimate can reach the record. The e-mail report is different: it goes to the sender, who knows where he is and can judge a figure marked with "~". It gets its own variable, `mailDistance`, which starts as a copy of `distance`.

The e-mail figures pair a distance with a bearing, and the bearing is probably turned round to the sender's side before the report is built. I therefore hand over an estimate only when it has a bearing. If a near square's distance went out with the default 0, the mail would state a direction nobody had worked out. Near squares and the own square keep "Not avaiable" there, as today. It is still worth checking that the report's body prints the distance as plain text, since the value now begins with "~".

If the operator's own locator is missing or invalid, no estimate is possible, so the new block checks `own` with `IsValidLocator` just as the full-locator branch does. This also covers a closing without services, where `own` is empty. The work happens while `step` is 5, so a fault in it is trapped under the same step as a fault in the full-locator arithmetic.

A test should use the JO52MM examples and check the window, the session text, the record calls and the figures given to both reports. It should also check that RR73 adds nothing, that a later square after RR73 is still found, and that a full locator or a server answer wins over a square. A square followed by a comma and one at the end of a line are worth a case each. The existing line for a full locator must come out unchanged, because its bearing text now comes from a shared helper.

@@ -1,6 +1,9 @@
 #include "session/message_closing.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/vb.h"
 #include "logbook/locator.h"
@@ -10,12 +13,51 @@
 namespace muv {
 
 namespace {
+
+// What the reports get for a distance that is not known.
+constexpr char kNoDistance[] = "Not avaiable";
+
+// A square is 2 degrees by 1, so its centre may lie some 120 km from the sender: a bearing to the centre
+// tells the direction of the sender only from this distance on, in km.
+constexpr double kMinKmForSquareBearing = 300;
 
 // Appends text at the end of the window, in black.
 void AppendBlack(TextWindow& window, const std::string& text) {
     window.SetSelStart(window.TextLength());
     window.SetSelColor(kBlack);
     window.SetSelText(text);
+}
+
+// The text with its letters a-z in capitals.
+std::string InCapitals(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return text;
+}
+
+// Whether the word is the square of a locator alone (IN52): two letters A-R in capitals, two digits.
+bool IsSquare(std::string_view word) {
+    const auto isField = [](char ch) { return ch >= 'A' && ch <= 'R'; };
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    return word.size() == 4 && isField(word[0]) && isField(word[1]) && isDigit(word[2]) &&
+           isDigit(word[3]);
+}
+
+// The first word of the text (ended by a blank, a line end, "." or ",") that is a square; "" when there
+// is none. "RR73" has the form of a square too, but in a message it is the sign-off.
+std::string FindSquareInText(std::string_view text) {
+    const auto endsWord = [](char ch) {
+        return static_cast<unsigned char>(ch) <= ' ' || ch == '.' || ch == ',';
+    };
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && !endsWord(text[end])) ++end;
+        const std::string_view word = text.substr(start, end - start);
+        if (IsSquare(word) && word != "RR73") return std::string(word);
+        start = end + 1;
+    }
+    return "";
 }
 
 // The receiver lets go of the frame that has ended and searches again: the tone matrix anew, the cancel
@@ -49,6 +91,37 @@
     if (allowTransmitting) AllowTransmitting(c);
     if (links.services) links.services->SetPendingFrequencyChange(1);
     if (c.Visible(Control::imgONBeacon)) c.SetVisible(Control::txtTemporizadorBeacon, true);
+}
+
+// A bearing as it follows a distance in the receive window (Windows-1252).
+std::string BearingText(double bearing) {
+    return " @ " + Format(bearing, "000") + "\xBA";
+}
+
+// The way to a sender of whom only the square is known, measured to the square's centre.
+struct SquareEstimate {
+    std::string distance;     // to the nearest 10 km, marked "~"; "" when it is the station's own square
+    bool hasBearing = false;  // far enough away for a bearing
+    double bearing = 0;
+};
+
+// own: the station's valid locator, in either case.
+SquareEstimate EstimateToSquare(const std::string& own, const std::string& square) {
+    SquareEstimate estimate;
+    if (InCapitals(own.substr(0, 4)) == square) return estimate;
+    const std::string centre = square + "MM";
+    const double km = Val(LocatorDistanceKm(own, centre));
+    estimate.distance = "~" + Format(RoundHalfEven(km / 10) * 10, "0") + " km";
+    estimate.hasBearing = km >= kMinKmForSquareBearing;
+    if (estimate.hasBearing) estimate.bearing = LocatorBearing(own, centre);
+    return estimate;
+}
+
+// The estimate for the window and the session text, behind the square that it was made from.
+std::string SquareLine(const std::string& square, const SquareEstimate& estimate) {
+    const std::string start = "  " + square + ": ";
+    if (estimate.distance.empty()) return start + "own square";
+    return start + estimate.distance + (estimate.hasBearing ? BearingText(estimate.bearing) : "");
 }
 
 }  // namespace
@@ -93,6 +166,8 @@
         // it closes the question: an answer that comes later is not taken for the next message.
         std::string locator = services ? services->ServerLocator() : "";
         if (locator.empty()) locator = FindLocatorInText(message.text);
+        // Without a full locator the message may still give the sender's square.
+        const std::string square = locator.empty() ? FindSquareInText(message.text) : "";
         if (services) services->ClearServerLocator();
         step = 5;
 
@@ -104,16 +179,28 @@
             distance = LocatorDistanceKm(own, locator);
             bearing = LocatorBearing(own, locator);
             // The reports get the locator in capitals.
-            for (char& ch : locator)
-                if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+            locator = InCapitals(locator);
             services->ComprobarRecord(distance, bearing);
             distance += " km";
-            const std::string line = "  " + distance + " @ " + Format(bearing, "000") + "\xBA";
+            const std::string line = "  " + distance + BearingText(bearing);
             AppendBlack(window, line);
             logLine += line;
         } else {
-            distance = "Not avaiable";
+            distance = kNoDistance;
             bearing = 0;
+        }
+        // An estimate is for the operator and, when it has a bearing, for the e-mail to the sender. The
+        // record and the public reports take the figures of a full locator alone.
+        std::string mailDistance = distance;
+        if (!square.empty() && IsValidLocator(own) == 1) {
+            const SquareEstimate estimate = EstimateToSquare(own, square);
+            const std::string line = SquareLine(square, estimate);
+            AppendBlack(window, line);
+            logLine += line;
+            if (estimate.hasBearing) {
+                mailDistance = estimate.distance;
+                bearing = estimate.bearing;
+            }
         }
         step = 6;
 
@@ -161,7 +248,7 @@
             services->BuildEmailReport({message.syncMatchesAtLock, message.endMatches,
                                         message.frequencyShiftHz, message.meanViterbiErrors,
                                         message.cpuLoadAtLock, message.meanLevelDb, message.frequencyAtLock,
-                                        distance, bearing, endMark});
+                                        mailDistance, bearing, endMark});
         }
         if (services) services->CargarNombreYQTHAutomaticamente(c.Text(Control::txtDestination));
         step = 10;
